The Type 1 segment tests check less than they claim. The second sample that the font dictionary test expects to stay unchanged is meant to be a segmented file with an empty binary segment, but only its first two bytes reach the code under test. The hexadecimal eexec check can pass on the result of the previous conversion. A dictionary count that gains a digit is not covered, although the text segment's length must then change. Make these checks exercise the data they describe, so that a regression in the segmented form is caught. No existing check should be dropped.

The clearest fault is in the loop at the end of the font dictionary test. Its second sample is std::string("\x80\x02\x00\x00\x00\x00\x80\x03"), and the one-argument constructor takes a C string, so it stops at the first zero byte. The literal spells out eight bytes: a header of type 2 with length zero, followed by the end mark 0x80 0x03. The string that makeRoomInFontDict receives holds two bytes, 0x80 and 0x02. The test therefore passes a truncated header and says nothing about a complete segmented file that starts with an empty binary segment.

Passing an explicit length of 8 to the constructor would repair that sample alone. However, the conversion test already has a lambda called segment that writes the marker, the type and the little-endian length from the data itself. I prefer to move that logic into a function, segmentBytes, which returns the bytes of one segment, so both tests can build their input with it. No length is then counted by hand, and zero bytes survive because they are appended as characters. The expected value in the conversion test becomes a concatenation of three segments and the end mark, which are the same bytes as before.

The second weakness is the hexadecimal case. The binary conversion has just written its result into out, and EXPECT_EQ has confirmed that it equals expected. The hexadecimal conversion then writes to the same variable and is compared with the same value. If type1ToSegments returned true for hexadecimal input without touching out, the comparison would still succeed. Clearing out just before that call means that the equality can only come from the second conversion.

The third weakness is in what the font dictionary test verifies after makeRoomInFontDict. It searches for the raised count and for the three encrypted bytes, which shows that both are present but not that the remainder of the file is intact. I take a copy of the converted font, replace the 10 in "10 dict begin" with 14, and require the whole result to equal that copy. The two existing searches stay, because they give a more readable failure. The segmented result is also passed through type1ToSegments again, and today only the return value is checked. The header promises that a file already segmented is returned as it is, so I compare again with font as well.

Going from 10 to 14 has a further limitation: both numbers have two digits, so the text segment keeps its size. An implementation that forgot the length field would pass. A count of 8 becomes 12, because kFontDictRoom is 4, and the text grows by one byte. In the sample I have in mind, the clear text is 69 bytes with the 8 and 70 with the 12, so the low byte of the length field must go from 69 to 70. If it stayed at 69, the next header would be looked for one byte too early, and a comparison of the whole file exposes that.

I build this sample directly from segments instead of converting it with type1ToSegments. The expected file then comes from the same small builder with 12 in place of 8, and a fault in the conversion cannot hide one in the dictionary step. The same builder gives a third input for the unchanged loop: a complete file whose clear text has no "dict begin" line. The header says that such a font is left as it is, whereas the present samples are plain text and the truncated header.

With these inputs, the empty binary segment arrives as all eight bytes, 80 02 00 00 00 00 80 03, and must come back identical. The plain string "not segmented" stays in the loop.

All the new expectations follow from the comments in the two font headers, so I expect the current code to satisfy them. The one that deserves attention on the first run is the step from 8 to 12, since the length update is implied by the segmented form and not stated for makeRoomInFontDict itself. It is probably handled already, but that still has to be checked. Only test code changes, and no new include is needed.

@@ -60,6 +60,15 @@
   put32(font, 12 + 16);
   put32(font, static_cast<uint32_t>(names.size()));
   return font + names;
+}
+
+// One segment of a segmented Type 1 file: 0x80, its type (1 text, 2 binary), a four-byte
+// little-endian length and the data. 0x80 0x03 after the last segment ends the file.
+std::string segmentBytes(int type, const std::string& data) {
+  std::string s = "\x80";
+  s += static_cast<char>(type);
+  for (int i = 0; i < 4; ++i) s += static_cast<char>((data.size() >> (8 * i)) & 0xFF);
+  return s + data;
 }
 
 void writeBytes(const fs::path& p, const std::string& bytes) {
@@ -132,23 +141,13 @@
   std::string out, error;
   ASSERT_TRUE(type1ToSegments(clear + encrypted + trailer, out, &error)) << error;
 
-  std::string expected;
-  // Each expected segment is 0x80, its type (1 text, 2 binary) and a four-byte little-endian
-  // length; 0x80 0x03 ends the file.
-  auto segment = [&](int type, const std::string& data) {
-    expected += '\x80';
-    expected += static_cast<char>(type);
-    for (int i = 0; i < 4; ++i) expected += static_cast<char>((data.size() >> (8 * i)) & 0xFF);
-    expected += data;
-  };
-  segment(1, clear);
-  segment(2, encrypted);
-  segment(1, trailer);
-  expected += "\x80\x03";
+  const std::string expected =
+      segmentBytes(1, clear) + segmentBytes(2, encrypted) + segmentBytes(1, trailer) + "\x80\x03";
   EXPECT_EQ(out, expected);
   EXPECT_EQ(type1FontName(clear), "Test-Font");
 
   // Hexadecimal eexec text becomes the same bytes.
+  out.clear();  // it still holds the expected bytes from the binary form
   ASSERT_TRUE(type1ToSegments(clear + "9A0102\n303030" + trailer, out, &error)) << error;
   EXPECT_EQ(out, expected);
   // A file in segmented form already is kept; others are refused with a reason.
@@ -172,13 +171,30 @@
       "currentdict end\ncurrentfile eexec\r";
   std::string font, error;
   ASSERT_TRUE(type1ToSegments(clear + "\x9a\x01\x02" + std::string(64, '0') + "cleartomark\n", font, &error));
+  std::string expected = font;
+  expected.replace(expected.find("10 dict begin"), 2, "14");
   makeRoomInFontDict(font);
   // The count grows from 10 to 14, while the nested FontInfo dictionary keeps its 9.
   EXPECT_NE(font.find("\n14 dict begin\n/FontInfo 9 dict dup begin"), std::string::npos);
   EXPECT_NE(font.find("\x9a\x01\x02"), std::string::npos);  // the encrypted part is untouched
+  EXPECT_EQ(font, expected);                                // and so is everything else
   std::string again;
   ASSERT_TRUE(type1ToSegments(font, again, &error));  // still a well-formed segmented file
-  for (std::string other : {std::string("not segmented"), std::string("\x80\x02\x00\x00\x00\x00\x80\x03")}) {
+  EXPECT_EQ(again, font);
+
+  // A count that gains a digit makes the text segment longer, and its length field must follow.
+  auto segmented = [](const std::string& text) {
+    return segmentBytes(1, text + "currentfile eexec\r") + segmentBytes(2, "\x9a\x01\x02") +
+           segmentBytes(1, std::string(512, '0') + "cleartomark\n") + "\x80\x03";
+  };
+  font = segmented("%!FontType1-1.0: Test\n8 dict begin\ncurrentdict end\n");
+  makeRoomInFontDict(font);
+  EXPECT_EQ(font, segmented("%!FontType1-1.0: Test\n12 dict begin\ncurrentdict end\n"));
+
+  // Left as they are: plain text, a file with only an empty binary segment, and a complete file
+  // whose clear text has no "dict begin" line.
+  for (std::string other : {std::string("not segmented"), segmentBytes(2, "") + "\x80\x03",
+                            segmented("%!FontType1-1.0: Test\n")}) {
     const std::string before = other;
     makeRoomInFontDict(other);
     EXPECT_EQ(other, before);
